Several tests of the MySQL connection lose control when an exception appears at an unexpected moment. In the two tests that connect from eight threads, building and configuring the connection is unguarded. So is the break sent from the second thread in the two cancellation tests. An exception there ends the whole process. The test that changes the global SQL mode leaves it changed if an exception of a foreign type escapes. Such exceptions should become ordinary failures naming the step, and the global mode should be restored and confirmed.

The weakness is in how these tests deal with exceptions outside the one case they foresee. A std::thread whose function is left by an exception calls std::terminate, so the process dies and gtest has no chance to mark the test as failed or to carry on. The eight-thread test in MyServer already says so in its own comment, yet it protects only part of the thread's work.

In that test the TMySQLConnection is constructed and passed to Configure before the try block begins. Only Connect and the Scalar query are inside it. Configure sets properties, and SetProp is known to raise for values it refuses, so a setting that becomes invalid for one mode would throw exactly where nothing catches it. The embedded variant has the same shape, with its own Configure call before the try.

The second gap is the type of the handler. Both thread bodies catch const Exception& and nothing else. A standard library exception, for instance std::bad_alloc, passes that handler unless it happens to be related to the library's Exception, which it is not. It then leaves the thread's function just as if there were no try at all.

The two cancellation tests have no handler in the breaker thread whatsoever. BreakExec runs there after a pause of 500 ms, while the main thread waits in Execute. Stopping a statement from another thread probably means talking to the server over a further connection, so BreakExec has its own ways to fail. Any exception from it ends the process, although the main thread is well placed to report the problem: EXPECT_THROW also records a missing or different exception as a failure, and breaker.join() follows it.

SerialGlobalNoBackslashEscapes runs on the test's own thread, so an escaping exception does not kill the process, since gtest by default catches it around the test body. The damage is different. The test has set the server's global sql_mode to NO_BACKSLASH_ESCAPES, and the statement that puts the saved text back comes after the try block. An exception that is not an Exception skips that statement, and every session opened later on the same server starts in the wrong mode. The comment there promises that control still reaches the restore, which is true only for one family of exceptions.

All five places need the same thing, so I write one small function template, FailOnException, which takes the name of a step and a callable. It calls the body and has three handlers: Exception first, because its text comes from Message(), then std::exception with what(), then a catch-all with a fixed text. Each of them records a non-fatal failure through ADD_FAILURE. The order matters in case Exception is itself derived from std::exception, as the more specific handler has to come first. The file gains the <exception> header, because it now names std::exception directly.

The step name is there for a reason. ADD_FAILURE reports the line it is written on, and that line is now in the shared function and not in the test. Without the prefix, a failure in a breaker thread and one in a connecting thread would differ only in the exception's text. With it, the output says "connecting thread" or "breaking the statement" before the message.

The other obvious route is to move the two Configure calls into the existing try blocks and to add more catch clauses at each site. That means three handlers repeated five times, and the next threaded test would have to remember all of them again. Using std::async and rethrowing from the future is another option, but the first get() that throws would leave the rest of the test unexecuted, and in the global mode test there is no thread to begin with. A wrapper that fits both situations is simpler.

The two breaker threads differ only in a comment, so I give them one function, BreakLater, which returns the running std::thread. It takes the command as a pointer and copies that pointer into the lambda, so the thread holds no reference to a parameter of a function that has already returned. The command itself outlives the thread, because both tests join before they end. The pause stays at 500 ms, and in the long-statement test the start time is still taken before the thread is created.

Take a concrete case for the eight-thread test: Configure throws an Exception in one of the threads and the other seven connect. Under the present lines the throw happens before the try, std::terminate runs, and neither the end of the join loop nor the final comparison is reached. Under the new lines that thread records a failure starting with "connecting thread: " and returns, all eight joins complete, and EXPECT_EQ(ok.load(), 8) reports 7 as well. The same holds in the embedded test. When nothing throws, ok still reaches 8 and the outcome is what it is today.

For the global mode test, suppose a std::bad_alloc comes out of Conn.Connect while the saved mode is STRICT_TRANS_TABLES. Today it passes the only handler, the restore is skipped and the server keeps NO_BACKSLASH_ESCAPES. With the wrapper the exception becomes a failure carrying the step name, and the next statement sets the global mode back to STRICT_TRANS_TABLES. The checks inside are all EXPECT, so none of them can return early either.

While I am at that place I also want the restore to be confirmed and not just accepted. The test has the saved result set of SELECT @@GLOBAL.sql_mode at hand, so running the same query again and comparing it with saved is one extra check. The server gives a mode it has just been handed back in the same form, so this passes on a working server. It relies on this test being run alone, which its name is meant to arrange.

If BreakExec fails in one of the cancellation tests, the statement simply runs on. SLEEP(30) or the insert with SLEEP(3) ends by itself, Execute then most likely returns without EAbort, and EXPECT_THROW adds its own failure to the one from the breaker thread. That is slower than an abort, but it names the cause and lets the remaining tests of the process run. I see no reason to shorten those sleeps, because they decide what the tests can prove.

What stays uncovered is a failure to create a thread in the first place, since that exception arises on the main thread while earlier threads are still joinable. Solving it needs an owner that joins on destruction, and I leave it alone because it concerns the machine's limits more than the connection. No separate test of FailOnException seems worthwhile either. The existing checks keep their meaning on the success path, and the new comparison of the global mode pins down the one effect that outlasts a test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,34 @@
 
 std::u16string U(const std::string& s) {
   return AnsiToUnicode(s);
+}
+
+// Runs body and turns any exception that leaves it into a failure of the running test. The bodies
+// of threads need this because an exception that left a thread's function would end the whole
+// process; a test that has to undo something afterwards needs it to get that far. The failure is
+// reported with the line of this function, so what names the step that failed.
+template <typename TBody>
+void FailOnException(const char* what, const TBody& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << what << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": exception of an unknown type";
+  }
+}
+
+// Breaks the command's statement from a thread of its own. The caller joins the thread before the
+// command is destroyed.
+std::thread BreakLater(TMySQLCommand* cmd) {
+  return std::thread([cmd] {
+    // The pause gives Execute time to be waiting on the server before the break arrives from this
+    // thread.
+    std::this_thread::sleep_for(500ms);
+    FailOnException("breaking the statement", [cmd] { cmd->BreakExec(); });
+  });
 }
 
 // Settings of a connection to the test database in mode m.
@@ -362,20 +391,20 @@
   ASSERT_TRUE(saved && saved->size() == 1 && (*saved)[0][0]);
   ASSERT_TRUE(ref.exec("SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES'"));
   Variant v;
-  // Exceptions are caught and the checks inside are EXPECT, which does not return, so control
-  // still reaches the statement that restores the global mode.
-  try {
+  // Exceptions of every type are caught and the checks inside are EXPECT, which does not return,
+  // so control still reaches the statement that restores the global mode.
+  FailOnException("session under the changed global mode", [&] {
     Conn.Connect(u"");
     Conn.GetProp(prNeedBackslashes, v);
     EXPECT_FALSE(v.AsBoolean());
     Command(u"SET SESSION sql_mode = ''")->Execute();
     Conn.GetProp(prNeedBackslashes, v);
     EXPECT_TRUE(v.AsBoolean());
-  } catch (const Exception& e) {
-    ADD_FAILURE() << e.Message();
-  }
+  });
   // The saved text can go between quotes as it is, since the names of SQL modes contain none.
   EXPECT_TRUE(ref.exec("SET GLOBAL sql_mode = '" + *(*saved)[0][0] + "'"));
+  // The tests that follow on this server depend on the mode, so it is read back.
+  EXPECT_EQ(ref.query("SELECT @@GLOBAL.sql_mode"), saved);
 }
 
 TEST_P(MyServer, EightThreadsConnectAtOnce) {
@@ -383,18 +412,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      // Each thread has a connection of its own; what they share is the library underneath and the
-      // counter, which is atomic.
-      TMySQLConnection c;
-      Configure(c, GetParam());
-      try {
+      // Building and configuring the connection can fail as well as connecting, so all of it is
+      // inside.
+      FailOnException("connecting thread", [&] {
+        // Each thread has a connection of its own; what they share is the library underneath and
+        // the counter, which is atomic.
+        TMySQLConnection c;
+        Configure(c, GetParam());
         c.Connect(u"");
         if (Scalar(c, "SELECT 1") == "1") ++ok;
-      } catch (const Exception& e) {
-        // An exception that left the thread's function would end the whole process, so it is
-        // turned into a test failure here.
-        ADD_FAILURE() << e.Message();
-      }
+      });
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
@@ -524,12 +551,7 @@
   Conn.Connect(u"");
   auto cmd = Command(u"SELECT SLEEP(30)");
   auto start = std::chrono::steady_clock::now();
-  std::thread breaker([&] {
-    // The pause gives Execute time to be waiting on the server before the break arrives from this
-    // thread.
-    std::this_thread::sleep_for(500ms);
-    cmd->BreakExec();
-  });
+  std::thread breaker = BreakLater(cmd.get());
   EXPECT_THROW(cmd->Execute(), EAbort);
   breaker.join();
   // The bound lies well between the break at 0.5 s and the 30 s the statement would take, so
@@ -550,10 +572,7 @@
   });
   // Left alone, the statement would insert one row after three seconds.
   auto cmd = Command(U("INSERT INTO " + t + " SELECT SLEEP(3)"));
-  std::thread breaker([&] {
-    std::this_thread::sleep_for(500ms);
-    cmd->BreakExec();
-  });
+  std::thread breaker = BreakLater(cmd.get());
   EXPECT_THROW(cmd->Execute(), EAbort);
   breaker.join();
   EXPECT_EQ(hookCalls, 0);
@@ -739,16 +758,14 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      TMySQLConnection c;
-      // All eight pass the same Args, and whichever connects first has to start the one embedded
-      // server while the others arrive.
-      Configure(c);
-      try {
+      FailOnException("connecting thread", [&] {
+        TMySQLConnection c;
+        // All eight pass the same Args, and whichever connects first has to start the one embedded
+        // server while the others arrive.
+        Configure(c);
         c.Connect(u"");
         if (Scalar(c, "SELECT 1") == "1") ++ok;
-      } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message();
-      }
+      });
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
